In the in-memory file system, one class stands for every opened node, whether regular file, FIFO or folder. Reading, writing, rewinding and emptying each test the node's kind inside regular-file code, and a FIFO's or folder's opening carries a position and a staging step that mean nothing for it. That makes it hard to see what a given kind answers, and easy to break one kind while changing another. Give regular files, FIFOs and folders separate openings, so that the behaviour of each can be read in one place. Byte counts, contents and error numbers must stay exactly as they are.

`NodeFile` is the opening of whatever node a lookup ends at. Its `read` first checks that the opening is open and readable, then answers `EISDIR` for a folder, then handles `FileKind::kOther`, which here means a FIFO, and only after that reaches the regular-file code. `write_all`, `seek_to_start` and `truncate` each have a kind test of their own. To learn what a FIFO does, I have to go through four methods and pick out the condition that applies in each.

The state is mixed in the same way. `position_` is meaningful for a regular file only. A FIFO's read ignores it, while a FIFO's write sets it to the end of the bytes just so that the shared resize-and-copy code appends. `place_` belongs to staged files, yet every folder and FIFO opening has that member too, and has a `put_in_place` because the class derives from `StagedFile`. None of this gives wrong results today. The cost is that a change meant for regular files runs through code that FIFOs depend on.

I want one class per kind: `RegularFile`, `FifoFile` and `FolderFile`. What they really share is small: the node, the `Access`, the open flag, the identity, the answer that they are no terminal, and closing. That goes into a base called `NodeOpening`, and everything that differs by kind goes into the class for that kind. The node's kind is then examined once, in `open_node`, where the opening is made.

The base has one difficulty. `stage` has to return a `StagedFile`, while a FIFO or a folder needs to be a plain `File` only. If the base derived from `StagedFile`, all three classes would again carry a `put_in_place` that two of them have no use for. I therefore make the base a template over the interface it implements: `RegularFile` uses `NodeOpening<StagedFile>`, and the other two use `NodeOpening<File>`. The classes are local to this file and there are only two instantiations, so the template stays cheap to read.

I considered leaving `NodeFile` alone and moving the branches into functions chosen by kind. That would tidy `read`, but the unused position and the staging step would remain, and each operation would still need a dispatch. I also considered three unrelated classes without a base. They would repeat the open flag, the closed identity with `EBADF` and `close` three times, and those are the parts where the kinds must not drift apart.

The base keeps its members private and offers `is_open`, `can_read`, `can_write`, `appends` and `contents`. The two permission questions include the open flag, because the present checks always combine them: a closed opening and one without the right both give `EBADF` on a read or a write. `truncate` is the exception. It distinguishes closed (`EBADF`) from not writable (`EINVAL`), so `RegularFile::truncate` must ask `is_open` first and `can_write` second. Asking only `can_write` would turn one of those two errors into the other.

Take a FIFO that holds "abcdef", read with a buffer of 4 bytes. Today the `kOther` branch computes a count of 4, copies "abcd", erases it and leaves "ef". The next read returns 2 bytes and the one after that returns 0 without an error, which is the end. `FifoFile::read` does the same steps on the same string, so the three counts are again 4, 2 and 0. The bytes stay in the node and not in the opening, so two openings of one FIFO still draw from the same contents.

Writing is where the FIFO code becomes simpler. Suppose the FIFO holds "ab" and a fresh opening writes "cd". At present `position_` starts at 0, is moved to 2, the string is resized to 4 bytes, "cd" is copied in and `position_` ends at 4, although no FIFO read ever looks at it. In `FifoFile`, `contents().append(written)` gives "abcd" directly and the transfer still reports 2 bytes with error 0. `RegularFile::write_all` then moves to the end only when the opening appends, which is the one reason a regular file has for doing so.

The remaining FIFO answers are fixed errors. While the opening is open, `seek_to_start` gives `ESPIPE` and `truncate` gives `EINVAL`, and once it is closed both give `EBADF`. The present `truncate` refuses a FIFO with `EINVAL` whether or not the opening may write, because its condition joins the missing right and the wrong kind with an "or". A single expression on `is_open` therefore covers both cases.

A folder needs a little more care, since it has two error paths for `read`. Opened for reading it gives `EISDIR`, but opened with `kInspect` it has no read access, and the first check gives `EBADF` before the kind is looked at. `FolderFile::read` keeps that order by choosing between the two errors with `can_read`. Rewinding an open folder succeeds with 0 today, as it only resets an unused position, so I keep the 0. Its `write_all` can simply return `EBADF`, because `open_node` refuses a folder with `EISDIR` whenever the mode asks for writing.

In `open_node` I replace the final return with a `switch` over `FileKind`. The folder's refusal for writing moves into the folder case, directly beside the class it protects. The kind `kOther` goes to `FifoFile`. Symbolic links probably carry that kind as well, but they should not arrive here: `open` follows links except for `kCreateNew`, and that mode appears to be refused with `EEXIST` before any node is opened. The present class would treat such a node as a FIFO too, so the assumption is no weaker than before.

`open_temporary` and `stage` always make a node of `FileKind::kRegular`, so they can construct a `RegularFile` directly without going through the `switch`. The optional `place` argument stays on that constructor, where only `stage` passes it. `RegularFile::close` has to drop `place_` before it hands over to the base, since the function holds a reference to the staged node and today's `close` releases it at that moment too. `put_in_place` itself keeps its logic and only asks `is_open` in place of the flag.

Callers should notice nothing. They receive a `File` or a `StagedFile` through the same `Opened` and `Staged` values, and none of the class names leaves the unnamed namespace. The file system's tests already build a folder with a FIFO, links and subfolders, and the fuzz target runs the whole program on such a tree, so a slip in one kind has a fair chance of showing there.

What a test should pin down is the table of answers per kind. For a FIFO: counts 4, 2 and 0 for the example above, an append after a partial read, `ESPIPE` and `EINVAL`. For a folder: `EISDIR` when opened for reading, `EBADF` when only inspected, 0 for a rewind, and a refused opening for writing. For a regular file: `EINVAL` when a read-only opening is emptied, and a position that survives `truncate`. For all three: `EBADF` after closing from everything except a second `close`, which returns 0, and `is_terminal`, which stays false.

@@ -65,25 +65,47 @@
   bool append = false;
 };
 
-// One opening of a node, with its own position. A FIFO's opening reads
-// what was written into it and takes it away, and finds its end when
-// nothing is left, as a FIFO whose writers have gone does.
-class NodeFile final : public StagedFile {
+// What the openings of every kind of node share: the node, what the opening
+// may do with it, and whether it is still open. `Interface` is File, or
+// StagedFile for an opening that can be put in place.
+template <typename Interface>
+class NodeOpening : public Interface {
+ public:
+  NodeOpening(std::shared_ptr<Node> node, Access access)
+      : node_(std::move(node)), access_(access) {}
+
+  FileIdentity identity() override {
+    return open_ ? node_->identity() : FileIdentity{EBADF, FileKind::kOther, 0, 0};
+  }
+  bool is_terminal() override { return false; }
+  int close() override {
+    open_ = false;
+    return 0;
+  }
+
+ protected:
+  bool is_open() const { return open_; }
+  bool can_read() const { return open_ && access_.read; }
+  bool can_write() const { return open_ && access_.write; }
+  bool appends() const { return access_.append; }
+  std::string& contents() { return node_->bytes; }
+
+ private:
+  std::shared_ptr<Node> node_;
+  Access access_;
+  bool open_ = true;
+};
+
+// An opening of a regular file, with its own position.
+class RegularFile final : public NodeOpening<StagedFile> {
  public:
   // `place`, when set, puts the node under its name (a staged file).
-  NodeFile(std::shared_ptr<Node> node, Access access, std::function<int()> place = {})
-      : node_(std::move(node)), access_(access), place_(std::move(place)) {}
+  RegularFile(std::shared_ptr<Node> node, Access access, std::function<int()> place = {})
+      : NodeOpening(std::move(node), access), place_(std::move(place)) {}
 
   Transfer read(std::span<char> buffer) override {
-    if (!open_ || !access_.read) return {0, EBADF};
-    if (node_->kind == FileKind::kFolder) return {0, EISDIR};
-    std::string& bytes = node_->bytes;
-    if (node_->kind == FileKind::kOther) {
-      const std::size_t count = std::min(buffer.size(), bytes.size());
-      std::copy_n(bytes.data(), count, buffer.data());
-      bytes.erase(0, count);
-      return {count, 0};
-    }
+    if (!can_read()) return {0, EBADF};
+    std::string& bytes = contents();
     const std::size_t count =
         position_ < bytes.size() ? std::min(buffer.size(), bytes.size() - position_) : 0;
     std::copy_n(bytes.data() + position_, count, buffer.data());
@@ -92,9 +114,9 @@
   }
 
   Transfer write_all(std::string_view written) override {
-    if (!open_ || !access_.write) return {0, EBADF};
-    std::string& bytes = node_->bytes;
-    if (access_.append || node_->kind == FileKind::kOther) position_ = bytes.size();
+    if (!can_write()) return {0, EBADF};
+    std::string& bytes = contents();
+    if (appends()) position_ = bytes.size();
     if (bytes.size() < position_ + written.size()) bytes.resize(position_ + written.size());
     std::copy(written.begin(), written.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(position_));
@@ -103,32 +125,25 @@
   }
 
   int seek_to_start() override {
-    if (!open_) return EBADF;
-    if (node_->kind == FileKind::kOther) return ESPIPE;
+    if (!is_open()) return EBADF;
     position_ = 0;
     return 0;
   }
 
   int truncate() override {
-    if (!open_) return EBADF;
-    if (!access_.write || node_->kind != FileKind::kRegular) return EINVAL;
-    node_->bytes.clear();
-    return 0;
-  }
-
-  FileIdentity identity() override {
-    return open_ ? node_->identity() : FileIdentity{EBADF, FileKind::kOther, 0, 0};
-  }
-  bool is_terminal() override { return false; }
+    if (!is_open()) return EBADF;
+    if (!can_write()) return EINVAL;
+    contents().clear();
+    return 0;
+  }
 
   int close() override {
-    open_ = false;
     place_ = {};
-    return 0;
+    return NodeOpening::close();
   }
 
   int put_in_place() override {
-    if (!open_) return EBADF;
+    if (!is_open()) return EBADF;
     if (!place_) return 0;
     if (const int placed = place_(); placed != 0) return placed;
     place_ = {};
@@ -136,11 +151,43 @@
   }
 
  private:
-  std::shared_ptr<Node> node_;
-  Access access_;
   std::function<int()> place_;
   std::size_t position_ = 0;
-  bool open_ = true;
+};
+
+// An opening of a FIFO: it reads what was written into it and takes it
+// away, and finds its end when nothing is left, as a FIFO whose writers
+// have gone does.
+class FifoFile final : public NodeOpening<File> {
+ public:
+  using NodeOpening::NodeOpening;
+
+  Transfer read(std::span<char> buffer) override {
+    if (!can_read()) return {0, EBADF};
+    std::string& bytes = contents();
+    const std::size_t count = std::min(buffer.size(), bytes.size());
+    std::copy_n(bytes.data(), count, buffer.data());
+    bytes.erase(0, count);
+    return {count, 0};
+  }
+  Transfer write_all(std::string_view written) override {
+    if (!can_write()) return {0, EBADF};
+    contents().append(written);
+    return {written.size(), 0};
+  }
+  int seek_to_start() override { return is_open() ? ESPIPE : EBADF; }
+  int truncate() override { return is_open() ? EINVAL : EBADF; }
+};
+
+// An opening of a folder, which is never one for writing.
+class FolderFile final : public NodeOpening<File> {
+ public:
+  using NodeOpening::NodeOpening;
+
+  Transfer read(std::span<char> /*buffer*/) override { return {0, can_read() ? EISDIR : EBADF}; }
+  Transfer write_all(std::string_view /*bytes*/) override { return {0, EBADF}; }
+  int seek_to_start() override { return is_open() ? 0 : EBADF; }
+  int truncate() override { return is_open() ? EINVAL : EBADF; }
 };
 
 // The lock of a folder, let go when closed or destroyed.
@@ -265,8 +312,14 @@
     case OpenMode::kAppend: access = {false, true, true}; break;
     case OpenMode::kInspect: break;
   }
-  if (node->kind == FileKind::kFolder && access.write) return Opened{nullptr, EISDIR};
-  return Opened{std::make_unique<NodeFile>(node, access), 0};
+  switch (node->kind) {
+    case FileKind::kFolder:
+      if (access.write) return Opened{nullptr, EISDIR};
+      return Opened{std::make_unique<FolderFile>(node, access), 0};
+    case FileKind::kOther: return Opened{std::make_unique<FifoFile>(node, access), 0};
+    case FileKind::kRegular: break;
+  }
+  return Opened{std::make_unique<RegularFile>(node, access), 0};
 }
 
 Opened MemoryFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
@@ -287,7 +340,7 @@
 
 Opened MemoryFileSystem::open_temporary() {
   return Opened{
-      std::make_unique<NodeFile>(make_node(FileKind::kRegular), Access{true, true, false}), 0};
+      std::make_unique<RegularFile>(make_node(FileKind::kRegular), Access{true, true, false}), 0};
 }
 
 Staged MemoryFileSystem::stage(const std::filesystem::path& target) {
@@ -303,7 +356,7 @@
     if (!held->entries.emplace(name, node).second) return EEXIST;
     return 0;
   };
-  return Staged{std::make_unique<NodeFile>(node, Access{true, true, false}, place), 0};
+  return Staged{std::make_unique<RegularFile>(node, Access{true, true, false}, place), 0};
 }
 
 Opened MemoryFileSystem::lock_folder(const std::filesystem::path& folder,
